In the directory list box, the keyboard can only open the highlighted item. Going to the parent folder means moving the highlight to it and pressing Enter, and the highlight then no longer marks the folder just left. Re-reading the current folder means highlighting that folder and pressing Enter, which loses any other highlight.

Backspace and Alt+Up should open the parent folder and highlight the folder just left, when it is listed. F5 should re-read the current folder and keep the highlight where possible. If the target folder has been deleted, either action should open the closest existing folder above it.

At present keyPressEvent treats only Key_Return and Key_Enter specially, and both call OpenCurrentItem. Every other key goes to QListWidget::keyPressEvent, which knows nothing about folders. So the keyboard can open whatever is highlighted, but it has no direct way to say "one folder up" or "read this folder again".

Both actions can be reached indirectly, and both lose the user's place. Rebuild ends with setCurrentItem(current), and current is the last chain entry, so the opened folder itself is always highlighted after a rebuild. Someone comparing several sibling folders has to find the previous one again after each step up. Someone who refreshes through Enter must first move the highlight to the current folder.

Take directory_ as /srv/wards/a, with the folders a, b and c inside /srv/wards. The rows start with /, srv, wards and a, and the subfolders of a follow. Today Backspace reaches the base class and directory_ stays /srv/wards/a. Pressing Up and then Enter from a does open /srv/wards, but the highlight ends on wards in row 2. With the new handling, Backspace opens /srv/wards directly and the highlight ends on a in row 3, so a single Down reaches b.

The list already holds what I need to find the parent. Rebuild adds the chain from the root downwards before any subfolder, so the row directly above the current folder is its parent, and the rows above that are the remaining ancestors. I therefore look up the row of directory_ by its path role and walk upwards from there. The alternative is to cut the path string or call cdUp again, but that would repeat the root and share handling that the chain has already settled. Since the walk now depends on the row order, a comment in Rebuild should say so.

Walking the rows also covers deleted folders. SetDirectory only shows an existing folder, so passing it a path that has disappeared would leave a stale list and a key that seems dead. The helper checks each row with QFileInfo::isDir and opens the first one that still exists. If /srv/wards/a is deleted from outside while it is shown, F5 moves to /srv/wards, and DirectoryChanged fires because the folder really is a different one. If /srv/wards is gone as well, the same loop reaches /srv.

For an ordinary F5, the path passed to SetDirectory equals directory_. SetDirectory calls Rebuild even when changed is false, and it emits the signal only when changed is true. That is exactly the refresh I want: new subfolders appear and listeners hear nothing. I extend the comment there, because someone who later skips the rebuild for an unchanged path would break F5 without noticing.

The highlight has to be remembered as a path, not as an item pointer or a row. Rebuild creates new items, and a row number can shift when another folder is created or removed. With /srv/wards/a shown and its subfolder x highlighted, F5 copies /srv/wards/a/x before the rebuild and looks it up afterwards. If a new folder sorts before x, the lookup still finds x one row further down. If no item is highlighted, I use directory_ instead, which gives the same result as a plain rebuild.

Sometimes the remembered path is not in the new list. The subfolder may have been deleted, or the folder just left may be hidden, since the entryList call asks for QDir::Dirs and QDir::NoDotAndDotDot without QDir::Hidden. The lookup then returns -1, and I leave the highlight that Rebuild has set, on the opened folder. That is a sensible fallback and needs no extra branch beyond the check for -1.

At the root there is no row above, so the starting row is -1, the loop does not run and the list stays as it is. Before any folder has been set, the lookup itself yields -1, and the walk is equally empty for both keys. I still accept the event in these cases, as the Enter branch does after OpenCurrentItem whether or not an item was highlighted. A Backspace at the root should not suddenly mean something else to a parent widget.

For the keys, Backspace counts only without modifiers, and Up counts only with Alt. Plain Up must keep moving the highlight, so it still goes to the base class. Arrow keys can arrive with KeypadModifier set, depending on the platform and the physical key, so I clear that flag before comparing. Backspace and Alt+Up no longer reach QListWidget, and neither does F5; that is the intended difference for anyone using the widget.

I keep the new logic in free functions in the anonymous namespace, because they need only the public SetDirectory and the QListWidget interface. The class declaration stays as it is. I considered restoring the highlight inside Rebuild, but Rebuild also serves callers that pass an arbitrary folder, and they should keep getting the opened folder as the current item. Doing it after SetDirectory limits the behaviour to the new keys. A slot on DirectoryChanged may open yet another folder in between, and then the lookup simply runs on whatever list is present.

A test should build a temporary tree, send key events and check Directory() and the text of currentItem(). It should cover Backspace and Alt+Up from a nested folder, Backspace at the root, and F5 after a subfolder has been created, with another one highlighted. A signal spy should see no DirectoryChanged for that refresh and exactly one when the current folder was deleted before F5. Plain Up should still only move the highlight, and Enter should still leave the opened folder as the current item.

@@ -3,7 +3,9 @@
  * icons, then its subfolders one level deeper with closed icons. Each item keeps its path and
  * depth in item data roles, and IndentDelegate reads the depth to shift the item right when
  * painting and sizing. A double click or Enter on an item makes its path the current folder, which
- * rebuilds the list and emits DirectoryChanged when the cleaned path is new.
+ * rebuilds the list and emits DirectoryChanged when the cleaned path is new. Backspace or Alt+Up
+ * opens the parent folder and highlights the folder just left; F5 reads the current folder again
+ * and keeps the highlight. Both fall back to the closest folder above that still exists.
  */
 #include "ui/directory_list_box.h"
 
@@ -39,6 +41,38 @@
   }
 };
 
+// The row of the item that holds path, or -1 when the list has no such item.
+int RowOfPath(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toString() == path) return row;
+  }
+  return -1;
+}
+
+// Opens the folder in the given row of the chain, or the closest one above it that still exists.
+// Afterwards the item that holds highlight becomes the current one; when the new list has no such
+// item, the opened folder stays current. A negative row does nothing.
+void OpenNearest(DirectoryListBox* box, int row, const QString& highlight) {
+  for (; row >= 0; --row) {
+    // Copied, because SetDirectory replaces the items.
+    const QString path = box->item(row)->data(kPathRole).toString();
+    if (!QFileInfo(path).isDir()) continue;
+    box->SetDirectory(path);
+    const int highlightRow = RowOfPath(*box, highlight);
+    if (highlightRow >= 0) box->setCurrentRow(highlightRow);
+    return;
+  }
+}
+
+// Backspace alone or Alt+Up; plain Up keeps moving the highlight.
+bool IsParentKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Arrow keys may carry this flag, depending on the platform and the key pressed.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -53,8 +87,8 @@
   const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
   const bool changed = cleaned != directory_;
   directory_ = cleaned;
-  // Rebuilt even when unchanged, so the subfolder list is refreshed; the signal fires only on a
-  // real change.
+  // Rebuilt even when unchanged, so the subfolder list is refreshed, which F5 relies on; the
+  // signal fires only on a real change.
   Rebuild();
   if (changed) emit DirectoryChanged(directory_);
 }
@@ -83,6 +117,8 @@
   }
   // The loop stops at the root without adding it, so it is added here.
   chain.prepend(up.absolutePath());
+  // The chain fills the first rows from the root down, so the row above a folder in it is that
+  // folder's parent. OpenNearest walks up these rows.
   QListWidgetItem* current = nullptr;
   for (int level = 0; level < chain.size(); ++level) {
     const QString& path = chain[level];
@@ -95,7 +131,8 @@
        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     add(closedIcon, child, dir.filePath(child), int(chain.size()));
   }
-  // The last chain entry, the folder itself, becomes the current item.
+  // The last chain entry, the folder itself, becomes the current item. OpenNearest may move the
+  // highlight afterwards.
   setCurrentItem(current);
 }
 
@@ -120,6 +157,21 @@
     event->accept();
     return;
   }
+  if (IsParentKey(*event)) {
+    // Copied, because opening the parent changes directory_.
+    const QString left = directory_;
+    OpenNearest(this, RowOfPath(*this, left) - 1, left);
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_F5) {
+    // Kept as a path, because the rebuild replaces the items and may shift the rows.
+    const QListWidgetItem* item = currentItem();
+    const QString highlighted = item != nullptr ? item->data(kPathRole).toString() : directory_;
+    OpenNearest(this, RowOfPath(*this, directory_), highlighted);
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
